When HOME is unset or empty, the per-user cache directory depends on the user database. That lookup gives up if the user's entry does not fit the first buffer or if a signal interrupts the call, so a user with a perfectly good home directory is told that there is none. A long entry or an interrupted call should still yield the directory. Where the lookup really fails, the message should go on to say why: the database could not be read, it has no entry for this user id, or the entry names no home directory. The wording up to that point should stay as it is.

home_dir() returns HOME when it is set and not empty, and otherwise asks getpwuid_r for the current user's entry. It sizes the buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf gives nothing positive, and it makes the call exactly once. Any non-zero return code ends in std::nullopt, and so do a missing entry and an empty pw_dir. HostConfig::default_() then turns std::nullopt into one fixed message.

The single call is the real fault. The value from sysconf is only a suggested starting size, and POSIX lets getpwuid_r return ERANGE when the entry needs more room. An entry can outgrow the suggestion when it comes from a directory service with long fields. EINTR is also a documented result, and it says nothing about whether the user has a home directory. Both codes call for another attempt, but the present condition treats them like a user who does not exist.

Take a system where sysconf suggests 1024 bytes, HOME is unset, XDG_CACHE_HOME is unset, and the user's entry needs about 1500 bytes with pw_dir set to /home/build. Today the call returns ERANGE, home_dir() returns std::nullopt, and default_() fails with "no home directory was found", which is untrue. With the new loop the first call returns ERANGE, the buffer grows to 2048 bytes, and the second call succeeds. The result is then /home/build/.cache joined with kCacheDirName.

I could simply start with a much larger fixed buffer, but that only moves the limit and leaves the interrupted call unhandled. Doubling after ERANGE follows what the interface asks for and costs nothing in the usual case, where the first call is enough. I do want an upper bound, because a broken name service that always answers ERANGE would otherwise make the process allocate without end. One mebibyte is far beyond any sensible entry, and from 1024 bytes it takes ten doublings to get there. If sysconf itself suggests more than the bound, the call is still made once with that size, so no system gets a smaller buffer than it has now.

The second need is the explanation. A process in a container often runs under a numeric user id that has no entry, while HOME is unset. The present message says that no home directory was found, but it does not say whether the id is unknown, the database is unreadable or the entry is incomplete. Those three causes have different remedies. For user id 1234 without an entry, the message now ends with "no home directory was found: the user database has no entry for user id 1234". For a read failure it ends with the system's own text for the error code.

To carry that explanation, std::optional is no longer enough, since it can only say that there is no value. runtime::Result already serves as the return type of default_(), so I use it for home_dir() as well, with a std::string as the error. I prefer that to a HostError here, because the text is only half a sentence until default_() puts its own beginning in front of it. The lookup moves into its own function, account_home(), which leaves home_dir() with just the choice between HOME and the database.

The return codes need some care. POSIX specifies 0 with a null result pointer for a user who is not found, but some implementations return ENOENT or ESRCH in that situation. I count both as a missing entry, because calling them a read failure would send the reader after the wrong problem. Any other non-zero code that survives the loop, including ERANGE at the size limit, is reported as a read failure. I take the error text from std::generic_category().message(), which avoids the shared buffer that std::strerror may use.

For callers, a non-empty HOME still wins without any access to the database, and an absolute XDG_CACHE_HOME still returns before home_dir() is called. The failure keeps its type and its kind, and its text keeps the old wording as a prefix. Only code that compares the whole message for equality would notice the longer ending. That is probably nobody, but a search for the old sentence is worthwhile.

A test can pin down the ordinary path by clearing HOME and XDG_CACHE_HOME and comparing the result with the pw_dir of the current user. An empty HOME should give the same answer. The ERANGE, EINTR and missing-entry cases need a substitute getpwuid_r, for instance one supplied at link time. Such a substitute should return ERANGE until the buffer reaches a chosen size, and in another case return it every time, so that the test proves the loop ends.

@@ -3,7 +3,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "fetchstash/utils.hpp"
@@ -16,18 +20,46 @@
 
 const char* env(const char* name) { return std::getenv(name); }
 
-// HOME when set and not empty, else the user database's entry.
-std::optional<fs::path> home_dir() {
-  if (const char* h = env("HOME"); h && *h) return fs::path(h);
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+// The buffer for a user database entry grows no further than this.
+constexpr std::size_t kMaxEntryBuffer = 1024 * 1024;
+
+// The home directory that the user database gives for the current user; the
+// error says why there is none.
+runtime::Result<fs::path, std::string> account_home() {
+  const uid_t uid = getuid();
+  // The system's size is only a suggestion: an entry may need more room.
+  const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd pw{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-      *found->pw_dir) {
-    return fs::path(found->pw_dir);
+  int rc = 0;
+  for (;;) {
+    rc = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    if (rc == EINTR) continue;
+    if (rc != ERANGE || buf.size() >= kMaxEntryBuffer) break;
+    buf.resize(std::min(buf.size() * 2, kMaxEntryBuffer));
   }
-  return std::nullopt;
+
+  const std::string none = "no home directory was found: ";
+  // Some systems report an unknown user as ENOENT or ESRCH instead of 0.
+  const bool unknown = rc == ENOENT || rc == ESRCH || (rc == 0 && !found);
+  if (unknown) {
+    return runtime::err(none + "the user database has no entry for user id " + std::to_string(uid));
+  }
+  if (rc != 0) {
+    return runtime::err(none + "the user database could not be read: " +
+                        std::generic_category().message(rc));
+  }
+  if (!found->pw_dir || !*found->pw_dir) {
+    return runtime::err(none + "the user database names none for user id " + std::to_string(uid));
+  }
+  return fs::path(found->pw_dir);
+}
+
+// HOME when set and not empty, else the user database's entry.
+runtime::Result<fs::path, std::string> home_dir() {
+  if (const char* h = env("HOME"); h && *h) return fs::path(h);
+  return account_home();
 }
 
 }  // namespace
@@ -72,9 +104,12 @@
   if (const char* x = env("XDG_CACHE_HOME"); x && *x && fs::path(x).is_absolute()) {
     return HostConfig{fs::path(x) / kCacheDirName};
   }
-  if (auto home = home_dir()) return HostConfig{*home / ".cache" / kCacheDirName};
-  return runtime::err(HostError::core(
-      "no cache directory: LEXICONHAVEN_CACHE is not usable and no home directory was found"));
+  const auto home = home_dir();
+  if (!home) {
+    return runtime::err(HostError::core(
+        "no cache directory: LEXICONHAVEN_CACHE is not usable and " + home.error()));
+  }
+  return HostConfig{*home / ".cache" / kCacheDirName};
 }
 
 }  // namespace host::cfg
